The tests for `core::ParserText` check the text given to the JSON parser, but not what the class reports back. No check covers the NUL position it gives, or the parser's fault description restored to what the sender wrote. A comment also says that an out-of-range number keeps its leading digits, while the header promises its sign and first digit. Please cover both reports, numbers with several leading digits, long integers without an exponent, and integers too wide for 64 bits, and correct the comment. A regression here would show users an error quoting text they never sent.

`ParserText` has three public results: `text()`, `nul()` and `described()`. The `parser_text` test exercises `text()`, and neither of the other two is called there. The slot list has nothing that names them either. That leaves half of the class's contract resting on its header comment alone.

The one that matters most to a person is `described()`. The parser never sees the original number once it is out of range; it sees the number's sign and first digit padded with spaces. When the same text also has a syntax fault, the parser quotes what it read, and that quote can contain the padding. The header says that `described()` gives the quoted text and the column as the original has them, so I want that promise pinned.

I do not want to hard-code the parser's message, because its wording belongs to the library and may change between releases. The range test already treats the parser's verdict as its oracle, and the same idea works here. A body with `1e300` in it has the same length as one with `1e400`, and `1e300` is well within range. So the parser can describe the fault in the `1e300` body directly, and replacing `1e300` with `1e400` in that description gives what the `1e400` body should produce.

Take `[1e300, x]`. The parser refuses it at the `x`, which is the ninth character. The matching out-of-range body is `[1e400, x]`, and `ParserText` hands the parser `[1    , x]`, where the `x` is still the ninth character. The parser's quote probably then reads `1    , x`, and `described()` has to turn it into `1e400, x`. Today a version of `described()` that returned its argument untouched would go unnoticed in this test class; with the new case the comparison would fail if the padding survived in the quote.

Three more rows guard against overcorrection. In `[1e300, 2, x]` the fault follows a later number, and in `[x, 1e300]` it comes before the replaced one. In `[1, x]` no number is replaced at all. The description must still match the oracle in each, so a rewrite applied to the wrong position shows up. I also require the in-range body to be refused, because otherwise two empty descriptions could compare equal and prove nothing.

The comparison needs both the message and the parser's count of characters read, so a small helper returns the pair. `error_of` in the test support header returns only the message of a `std::runtime_error`, so it does not fit. The helper catches only the library's `parse_error`. If an out-of-range number ever reached the parser unreplaced, the resulting exception would be of another kind and would escape the helper, which is a failure I would want to see.

For `nul()`, the scanner table already covers `JsonNumbers`, but `ParserText` keeps its own `nul_` and could fail to carry it over. The interesting case is a text that has both a replaced number and a NUL. In `[1e400]`, a NUL and `[2]`, the array takes seven bytes, so the expected position is 7, and it must be given in terms of the original. I pair it with `[1]`, a NUL and `[2]`, where nothing is replaced and the position is 3. Two further cases expect `npos`: a text with no NUL, and one whose NUL sits inside a string.

The comment in `parser_text` is misleading as well. It says that an out-of-range number keeps its leading digits and has its exponent blanked. The examples beside it, `1e400` and `-1E+999`, have a single digit before the exponent, so they cannot tell that rule from the header's rule of sign and first digit. For `10e400` the two rules differ: the comment suggests `10` followed by four spaces, while the header says `1` followed by five.

I therefore correct the comment and add the body `[-12.5e400, 10e400]`. The first number has nine characters and becomes `-1` with seven spaces, and the second has six and becomes `1` with five. I add an integer of 310 digits without any exponent too, since for that one there is no exponent to blank. Its first digit has to stay and the 309 zeros have to become spaces, which keeps the closing bracket where it was.

The rewriting depends on two earlier steps, finding the numbers and judging their range, so I extend those tables with matching inputs. The scanner gets a row with `1e400` and `-12.5E+400`, which it should return as written, because it reads numbers and does not judge them. The range table gets `-12.5e400` and `10e400`, so that a failure in the new rewriting cases can be traced to the right step.

The range table also gets `18446744073709551616` and `-9223372036854775809`. Each is one step beyond what a 64-bit integer holds, unsigned and signed respectively, but both are tiny next to a double's limit. The parser falls back to a double for such values, so they should not count as out of range. The test still asks the parser for the verdict, so I do not have to write an expected value by hand.

I leave out bodies where the fault comes after a line break, because the parser escapes control characters in its quote and the case would then test that escaping as much as the restoration. The checks in the existing tests keep their present expectations, and the new ones follow from the header's description of the class. The extra standard headers are for the pair and the string view that the helper uses.

@@ -10,9 +10,11 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Checks the number scanner against JSON bodies, the range test against the JSON library's own
-// acceptance, and the rewriting that ParserText does.
+// acceptance, and what ParserText rewrites and reports back.
 class TestJsonNumbers : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,9 @@
     void past_double_range_data();
     void past_double_range();
     void parser_text();
+    void parser_text_nul();
+    void described_data();
+    void described();
 };
 
 // Each row gives a body, the numbers expected in order joined by spaces, and the offset of the NUL
@@ -40,6 +45,9 @@
     // if that quote is not taken as escaped.
     QTest::addRow("digits in strings and keys skipped")
         << QByteArray(R"({"k1": "2 3", "x\"4": 5, "\\": 6})") << QByteArray("5 6") << -1;
+    // The scanner does not judge the range; it gives such a number like any other.
+    QTest::addRow("past a double's range")
+        << QByteArray("[1e400, -12.5E+400]") << QByteArray("1e400 -12.5E+400") << -1;
     QTest::addRow("literals skipped")
         << QByteArray("[true, false, null, 7]") << QByteArray("7") << -1;
     // The length 7 keeps the NUL at offset 3; the scan stops there, so [2] after it is never read.
@@ -73,7 +81,9 @@
     for (const char *number :
          {"0", "1e308", "1.7976931348623157e308", "1.7976931348623159e308", "1e309", "-1e309",
           "1E400", "10e307", "0.0001e312", "0e99999", "1e-400", "-4.9e-324", "2e-324",
-          "1e99999999999999999999", "1e-99999999999999999999"})
+          "1e99999999999999999999", "1e-99999999999999999999", "-12.5e400", "10e400",
+          // Too wide for a 64-bit integer, yet far inside a double's range.
+          "18446744073709551616", "-9223372036854775809"})
         QTest::addRow("%s", number) << QByteArray(number);
     // "1" plus 308 zeros is 1e308, which is still in range; "-1" plus 309 zeros is -1e309, which
     // is not.
@@ -99,7 +109,7 @@
 
     const std::string body = R"({"a": 1e400, "b": [-1E+999, 2]})";
     const core::ParserText input(body);
-    // An out-of-range number keeps its leading digits and has its exponent blanked with spaces, so
+    // An out-of-range number keeps its sign and first digit and has the rest blanked with spaces, so
     // the length and every later offset stay the same: "1e400" becomes "1    ".
     QCOMPARE(std::string(input.text()), std::string(R"({"a": 1    , "b": [-1     , 2]})"));
     QVERIFY(nlohmann::json::accept(input.text()));
@@ -107,6 +117,67 @@
     // A negative number written right after another stays a number of its own.
     const std::string joined = R"({"a": 6-1e400})";
     QCOMPARE(std::string(core::ParserText(joined).text()), std::string(R"({"a": 6-1    })"));
+
+    // Only the first digit stays, however many stand before the point or the exponent.
+    const std::string wide = "[-12.5e400, 10e400]";
+    QCOMPARE(std::string(core::ParserText(wide).text()), std::string("[-1       , 1     ]"));
+
+    // The same holds for a number that is out of range by its digits alone.
+    const std::string digits = "[1" + std::string(309, '0') + "]";
+    QCOMPARE(std::string(core::ParserText(digits).text()), "[1" + std::string(309, ' ') + "]");
+}
+
+void TestJsonNumbers::parser_text_nul()
+{
+    // The lengths 11 and 7 keep the NUL that follows the first array.
+    const std::string replaced("[1e400]\0[2]", 11);
+    QCOMPARE(core::ParserText(replaced).nul(), std::size_t(7));
+    const std::string plain("[1]\0[2]", 7);
+    QCOMPARE(core::ParserText(plain).nul(), std::size_t(3));
+
+    const std::string none = "[1e400]";
+    QCOMPARE(core::ParserText(none).nul(), std::string_view::npos);
+    // The length 12 keeps the NUL inside the string, which does not count.
+    const std::string quoted("[\"\0\", 1e400]", 12);
+    QCOMPARE(core::ParserText(quoted).nul(), std::string_view::npos);
+}
+
+// The parser's description of the fault in a text and its count of characters read there, or an
+// empty description when it accepts the text.
+static std::pair<std::string, std::size_t> fault_of(std::string_view text)
+{
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error &error) {
+        return {error.what(), error.byte};
+    }
+    return {};
+}
+
+// Each row gives a faulty body; the test puts 1e400 where it has 1e300.
+void TestJsonNumbers::described_data()
+{
+    QTest::addColumn<QByteArray>("in_range");
+
+    QTest::addRow("fault after the number") << QByteArray("[1e300, x]");
+    QTest::addRow("fault after a later number") << QByteArray("[1e300, 2, x]");
+    QTest::addRow("fault before the number") << QByteArray("[x, 1e300]");
+    QTest::addRow("no number replaced") << QByteArray("[1, x]");
+}
+
+// The oracle is what the parser says of the in-range body, which has the same length.
+void TestJsonNumbers::described()
+{
+    QFETCH(QByteArray, in_range);
+    const auto past_range = [](QByteArray text) { return to_std(text.replace("1e300", "1e400")); };
+    const auto wanted = fault_of(to_std(in_range));
+    QVERIFY(!wanted.first.empty());
+
+    const std::string body = past_range(in_range);
+    const core::ParserText input(body);
+    const auto fault = fault_of(input.text());
+    QCOMPARE(input.described(fault.first, fault.second),
+             past_range(QByteArray::fromStdString(wanted.first)));
 }
 
 QTEST_APPLESS_MAIN(TestJsonNumbers)
